On a computer configured for a school lab, the benchmark starts its class record with that computer's own settings. The made-up series from the "Avanti" presses are then sent to the real lab's server, and the plain "Avanti" rows are timed while the record is sending. The record started for these measures should send series only to the slow lab given on the command line, and only while that lab's rows are measured.

The main function starts the class record with impostazioniPredefinite() before the first call to avanti, and again after the slow-lab rows. Those settings hold more than the path of the SQLite file. Their fileConfigurazione lists the system's and the user's configuration files, so any lab's server named there becomes the server of the benchmark's record. The comment above avanti says that a series ends every 20 presses and that the record sends it to a lab's server, if any. The answers are typed by the benchmark, so on a configured computer invented series end up among the pupils' real ones.

The measure suffers as well. The first call to avanti passes an empty come, so its rows carry no remark about a server, while the second call says that a lab's server answers after 500 ms. Suppose /etc/tarvelo/registro.ini sets a host and pressioni is 200. Today about ten series end during the first call and are handed to that host, so rows that mention no server are timed while the record is sending. With an empty fileConfigurazione the record has no lab, and the same ten series stay in the local file. On a computer with no configuration files, both cases already behave alike, so nothing changes there.

The slow-lab block already shows the right idea: it takes the default settings and replaces fileConfigurazione with the file from argv[6]. I put that into one small function whose list of configuration files is empty by default, and use it for all three starts. The slow-lab start passes its one file and gets the same settings as now. I prefer this to clearing an environment variable such as XDG_CONFIG_HOME, because the system's file would still be read. I also keep impostazioniPredefinite() as the base, so the path of the file and the waiting times remain those of the program. The measures that come later probably rely on the record being in the usual data folder, and this does not move it.

The restart after the slow lab matters as much as the first start. The comment there says that whatever was not sent within the 30 seconds waits in the file. Restarting with the default settings offers that remainder to the computer's own lab, even though it was meant for the slow one. With an empty list it simply stays in the file. The check of stato().guasto comes before this restart, so it still judges the slow lab's run.

A check should run the benchmark with a configuration file that names a reachable test server, and confirm that the presses add no series to it, both in the form without labs and in the form with them. It should also confirm that, with argv[6] given, series still arrive at the slow lab. The comment above avanti needs rewording too, since the server is now the one the record was started with.

@@ -144,9 +144,21 @@
     QPushButton *pulsante = new QPushButton(QStringLiteral("Avanti"), this);
 };
 
+// The class record's settings for the measures: its file where the program keeps
+// it, and a lab's server only when fileConfigurazione names one. The configuration
+// files of this computer are left out: the series made up here are not for the
+// server of a real lab, and sending them would weigh on the rows without a server.
+ImpostazioniRegistro impostazioniMisure(const QStringList &fileConfigurazione = {})
+{
+    ImpostazioniRegistro impostazioni = impostazioniPredefinite();
+    impostazioni.fileConfigurazione = fileConfigurazione;
+    return impostazioni;
+}
+
 // "Avanti" in the exercise window to the next operation painted, each operation
 // answered right on the keypad first; against a label given the next number.
-// Every 20 presses a series ends and the record sends it to a lab's server, if any.
+// Every 20 presses a series ends and the record sends it to the lab's server it
+// was started with, if any.
 void avanti(int volte, FinestraNuda &nuda, const QString &come)
 {
     modulo2().Operazione = 1;
@@ -292,23 +304,23 @@
     const std::optional<ConfigurazioneServer> laboratorio =
         argc == 7 ? leggiConfigurazioneServer({QString::fromLocal8Bit(argv[5])}) : std::nullopt;
     registrazioni(giri * 10, QDir::currentPath(), laboratorio);
-    // The exercise window hands its answers to the class record, as in the program.
-    registroClasse().avvia(impostazioniPredefinite());
+    // The exercise window hands its answers to the class record, as in the program;
+    // the record keeps them in its file and sends them to no server.
+    registroClasse().avvia(impostazioniMisure());
     FinestraNuda nuda;
     avanti(pressioni, nuda, QString());
     if (argc == 7) {
         // The same presses while the record sends every series to a server that answers late.
         registroClasse().chiudi(std::chrono::seconds(10));
-        ImpostazioniRegistro lento = impostazioniPredefinite();
-        lento.fileConfigurazione = {QString::fromLocal8Bit(argv[6])};
-        registroClasse().avvia(lento);
+        registroClasse().avvia(impostazioniMisure({QString::fromLocal8Bit(argv[6])}));
         avanti(pressioni, nuda, QStringLiteral(" while a lab's server answers after 500 ms"));
         // Enough for the series being sent to arrive; the rest waits in the file.
         registroClasse().chiudi(std::chrono::seconds(30));
         std::fprintf(stderr, "%s\n", qPrintable(registroClasse().stato().riga));
         if (registroClasse().stato().guasto != Guasto::nessuno)
             return 1;
-        registroClasse().avvia(impostazioniPredefinite());
+        // Without a server again: what still waits in the file stays there.
+        registroClasse().avvia(impostazioniMisure());
     }
     schede(giri, nuda);
     attestatoEResoconto(giri);
